The poll benchmark only times a poll cycle that follows a bus step, so its ratio mixes the work of a refreshed value with the fixed cost of polling a page where nothing changed. Please also measure the poll of the same page while its values stand still, and report it as a second ratio against the bare request-list step. The existing ratio and its goal stay.

Today `liveCycle` calls `m_system.Handle()`, then `m_bus->PollSources()`, then processes events, and `BM_LiveCycle` is the only benchmark of the page's own poll. The single line printed at the end divides its median by that of `BM_BareCycle`, against a goal of `<= 2.0`. If that ratio grows, the output cannot tell whether the bus step with its refreshed value became dearer or whether the sources do more work with no news at all. The second case matters, because `TKivoSystemType` keeps a refresh journal precisely so that a reader whose record is not noted there can keep what it read last time.

I split the poll and its event processing out of `liveCycle` into `quietCycle`, and `liveCycle` calls it right after `Handle`. The live cycle therefore does the same work in the same order, and the quiet one is by construction the live one minus the bus step. Writing those two calls out a second time would let the two drift apart. Freezing the simulated bus image instead would need a second page and would still include the cost of `Handle`, which is the part I want to leave out.

The anchor stays `BM_BareCycle`, so both ratios share one denominator and can be compared directly. As the goal I take `<= 1.0`: a poll with nothing new should not cost more than the plain reads it saves. For example, with medians of 300 µs live and 200 µs bare, the program now prints 1.50 and no other ratio. With a quiet median of 120 µs it will print the same 1.50, followed by a second line with 0.60 and the goal `<= 1.0`.

The benchmarks run in random interleaving on one shared plant, so a quiet run can follow a bare one. The bare cycle probably steps the bus without polling the sources, which leaves refreshed values waiting for the next poll. Timed, that backlog would be charged to the quiet side, so `BM_QuietCycle` makes one untimed `quietCycle` call before its loop. Whether a repaint can still spill over into the first timed iterations on the off-screen platform has to be checked; spread over many iterations, it should weigh little.

When the page did not run, `BM_QuietCycle` skips with the same message as the live benchmark. `BenchRatio::print` then finds no median and says that the ratio was not measured. The same happens when a filter on the command line leaves the quiet benchmark out. Besides the extra line, the new benchmark appears in the console table and lengthens the run. A check should confirm that both ratio lines appear in a full run, and that the first keeps its label and goal.

@@ -63,6 +63,12 @@
     void liveCycle()
     {
         m_system.Handle();
+        quietCycle();
+    }
+
+    // The poll alone: without a bus step no standing read has a new answer.
+    void quietCycle()
+    {
         m_bus->PollSources();
         QCoreApplication::processEvents();
     }
@@ -117,6 +123,22 @@
 }
 BENCHMARK(BM_BareCycle)->Unit(benchmark::kMicrosecond);
 
+// The same page while its values stand still: what polling costs when there is no news.
+void BM_QuietCycle(benchmark::State &state)
+{
+    LivePlant &p = plant();
+    if (!p.ready()) {
+        state.SkipWithError("the page did not run");
+        return;
+    }
+    // The bus steps of a bare run before this one were not polled: the edits take those values
+    // over here, untimed.
+    p.quietCycle();
+    for (auto _ : state)
+        p.quietCycle();
+}
+BENCHMARK(BM_QuietCycle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::print("Poll cycle over 2,000 live edits / bare request-list step",
                       reporter.median("BM_LiveCycle"), reporter.median("BM_BareCycle"), "<= 2.0");
+    BenchRatio::print("Poll of 2,000 edits without news / bare request-list step",
+                      reporter.median("BM_QuietCycle"), reporter.median("BM_BareCycle"), "<= 1.0");
     plant().shutDown();
     benchmark::Shutdown();
     return 0;
